An MD2 model only gets its skin automatically when the picture beside the mesh is a .jpg. If the folder holds a PNG, BMP or TGA of the same base name instead, the model spawns untextured, and the program has to apply the skin to each copy itself. Spawning should pick up those formats too. Meshes with a working .jpg must keep that skin.

In the MD2 case, SpawnModel builds exactly one file name, m_sFolder + m_sBaseName + ".jpg", and passes whatever getTexture returns straight to setMaterialTexture for layer 0. If that file does not exist, getTexture returns null, so the layer is set to no texture and the spawn still succeeds. ApplySkin in the IModel interface is documented as taking JPEG, PNG, BMP or TGA, so the automatic skin is narrower than the manual one for no reason that the code gives. A program can work around this by calling ApplySkin after every spawn, but it then has to repeat a naming rule that SpawnModel already applies.

I want the same naming rule with a short ordered list of extensions: .jpg, .png, .bmp and .tga, which are the formats ApplySkin names. A small helper, LoadSkin, takes the driver and the path without its extension, and returns the first texture that loads. The .jpg comes first, so a mesh whose .jpg loads today gets the same texture from the first call, whatever other pictures lie next to it. Each candidate still goes through IrrlichtNativePath, because that is what resolves Windows separators and letter case, and it has to see the full name including the extension.

Take folder "media/" and base "ogre", with only media/ogre.png present. The present code asks for "media/ogre.jpg", gets null and leaves the model untextured. With the list, the first request still returns null, the second asks for "media/ogre.png", and that texture goes on layer 0. If both ogre.jpg and ogre.png are there and the .jpg loads, both versions use ogre.jpg and the .png is never requested.

I considered testing for the file's existence before loading, but the return value of getTexture already answers the more useful question, namely whether the picture can be used. It also means that a .jpg which exists but cannot be decoded falls through to the next format, where today it leaves the model bare. When none of the four loads, LoadSkin returns null and setMaterialTexture receives null as it does now, so a mesh without a skin still spawns. The cost is up to three more failed requests per spawn for such a mesh, and Irrlicht probably logs a warning for each. I accept that, since spawning is not a per-frame operation.

No signature changes, and the engine code that constructs CIrrlichtMesh is unaffected. The comment above the texture call promises a .jpg, so it has to describe the list instead. A test should spawn an MD2 mesh with only a .png beside it and check that layer 0 of the material node has a texture. It should then check that the .jpg wins when both exist, and that a mesh with no picture still returns a model whose layer 0 is null.

@@ -25,6 +25,21 @@
 // Passed to both the octree node and its triangle selector as the polygons-per-node setting of the
 // octree.
 const irr::s32 kPolygonsPerOctreeNode = 128;
+// The picture formats looked for as an MD2 skin, in order of preference; they are the ones that
+// IModel::ApplySkin takes.
+const char* const kSkinExtensions[] = {".jpg", ".png", ".bmp", ".tga"};
+
+// Loads the first usable picture named sStem plus one of kSkinExtensions; null when there is none.
+irr::video::ITexture* LoadSkin(irr::video::IVideoDriver* pDriver, const std::string& sStem) {
+  for (const char* pExtension : kSkinExtensions) {
+    // The extension is added before the path is resolved, because the letter case of the whole
+    // file name is matched there.
+    irr::video::ITexture* pTexture = pDriver->getTexture(IrrlichtNativePath(sStem + pExtension).c_str());
+    // A picture that is missing or cannot be decoded gives null, and the next format is tried.
+    if (pTexture) return pTexture;
+  }
+  return nullptr;
+}
 
 // getIndices is typed for 16-bit indices, so a 32-bit buffer needs the cast before indexing;
 // otherwise position i would read half of an index.
@@ -88,10 +103,10 @@
     // Animation 0 equals CIrrlichtModel's starting m_iAnimation, so a first DoQuakeAnimation(0) is
     // skipped as already running.
     pAnimatedNode->setMD2Animation(static_cast<irr::scene::EMD2_ANIMATION_TYPE>(0));
-    // The skin is the picture named after the base name plus .jpg in the mesh's folder, e.g. base
-    // "ogre" in folder "media/" gives "media/ogre.jpg".
-    pAnimatedNode->setMaterialTexture(
-        0, m_pDriver->getTexture(IrrlichtNativePath(m_sFolder + m_sBaseName + ".jpg").c_str()));
+    // The skin is the picture in the mesh's folder that has the mesh's base name, e.g. base "ogre"
+    // in folder "media/" gives "media/ogre.jpg" or, when that does not load, "media/ogre.png" and
+    // so on. Without any such picture the model is spawned untextured.
+    pAnimatedNode->setMaterialTexture(0, LoadSkin(m_pDriver, m_sFolder + m_sBaseName));
     pMaterialNode = pAnimatedNode;
     break;
   }
